The ground check in the run-session end-to-end test needs the simulator second at which the replayed session's start shows. Today that second rests on a single read of the state file plus a guessed half second. If the file is missing or half written at that moment, the elapsed time silently counts as 0, and the feed is compared with the wrong part of the run. Place the session reliably in the simulator's time, and fail with a clear message when that time cannot be read. Sample times should use the same clock, and a run whose states end before the checked span should fail.

The ground check compares two timelines. The recorded aircraft carry the simulator's elapsed time, while the feed's lines carry session time. The only link between them is feedShownSecond, the simulator second at which the session's start becomes visible. If that number is wrong, the check compares each aircraft with a different moment of its feed.

At present runSession computes it right after the replay tool starts. It calls at.state() once, takes elapsedSeconds from the result, adds 0.5, and adds kFeedDelaySeconds, which is 30. The call returns nullopt while the state file is missing or half written. In that case value_or supplies an empty JSON object, value("elapsedSeconds", 0.0) then gives 0.0, and nothing records that the read failed.

Suppose the simulator's clock stands at 12.3 when the replay starts, so the session's start shows at about 42.3. If the one read hits a half-written file, the present lines give 0.0 + 0.5 + 30, which is 30.5. The feed is then placed almost twelve seconds too early. The ground check trims only fifteen seconds from the start of a stretch in which the feed stands still, so an aircraft that is still correctly taxiing to its stop could be reported as drifting while its feed stands. Such a failure would point at the program's motion, although the test's own timing is at fault.

The 0.5 is a weakness even when the read succeeds. The state is rewritten every second, so the last one may be anything from fresh to a full second old, and the constant assumes the middle. If a state with 12.0 was written 0.9 s before the replay starts, the present result is 42.5, while 42.9 is right. That error is small, but it can be avoided, because the test can watch for the moment a state appears.

I therefore want to read the clock before the replay starts. Installation::newState already returns a state only when its elapsedSeconds differs from the last one seen, and it returns nullopt for an unreadable file. The first state it delivers may be old, so I only use it to learn the current value. The next one has just been written, and I store its elapsed seconds together with the steady_clock time at which the test sees it.

From that pair, the simulator second of any later moment is the elapsed value plus the steady_clock time that has passed since. If the fresh state says 12.0 and the replay starts 0.05 s after the test sees it, the session's start is placed at 42.05. waitUntil polls every 100 ms, so the test sees the state roughly a tenth of a second late at worst, and the result is too low by about that much. This assumes that the simulator's seconds pass in real time, but the present sum of simulator seconds and a 30 s feed delay assumes the same.

A simpler repair would be to retry at.state() where it is called now until it parses. That removes the false zero but keeps the guessed half second, and it lets waiting time slip in between the replay's start and the read. Taking the reading first avoids both problems: the wait ends before the replay tool is launched, and the steady_clock difference covers the launch itself. The cost is a short wait for a fresh state, normally a second or two, in runs that last several minutes.

When no fresh state arrives, the run has no usable timeline, and going on with a default value would repeat the present mistake. runSession already reports setup problems by filling r.failure and returning early, so I handle this case the same way and append the program's log to the message. A bound of 30 s for each of the two waits is generous for a file that is rewritten every second, and it still ends a stuck run long before the recording loop would.

Sample::second has a related problem. It currently counts wall-clock seconds since the replay started, while feedShownSecond counts the simulator's seconds, so subtracting one from the other gives a meaningless number. After a successful newState call, lastElapsed holds the elapsed time of exactly the state being recorded. Using it for second puts the samples on the same clock as feedShownSecond, and it also drops the delay between the writing of the state and the test's read.

With a trustworthy start I can also verify the end. The recording loop stops by wall clock, and nothing checks that the simulator kept writing states until then. If they stop halfway through, the ground check would judge only the first part of the session without saying so. I keep the second of the last recorded state and the second at which the checked span has been shown, and checkGround expects the former to be no less than the latter. Both sessions' ground tests probably go through that function, so one expectation there should serve both.

That expectation has to hold for a healthy run. The loop lasts for the checked span plus 40 s, and 30 s of that is the feed's delay, so the recording runs on for 10 s after the span has been shown. With 400 s of session at real-time speed, the span ends at 430 s after the replay's start and the loop at 440 s. The last state is at most a little over a second old when the loop ends, which leaves more than eight seconds of margin. I split the bare 40.0 into the existing delay and a named 10 s so that this margin is stated, and the length of the recording stays the same.

What the tests should pin down is therefore twofold: a run either has a real reading of the simulator's clock or fails with its reason, and its states reach the end of the span it claims to check. The limits passed to the ground check, apart from the more accurate feedShownSecond, need no change. I do not add an expectation on the exact offset, since it depends on how long the program takes to start on the machine.

@@ -44,6 +44,9 @@
 const double kNoisySessionSeconds = rtsession::lows::noisySettings().seconds;
 // The feed is shown this long after it is sent.
 constexpr double kFeedDelaySeconds = 30.0;
+// The recording goes on this long after the checked part of the session has been shown, so that
+// its last states lie safely behind that part's end.
+constexpr double kRunOnSeconds = 10.0;
 
 using rtsession::Vec;
 // Positions in metres around Salzburg, as the session's maker places them.
@@ -63,7 +66,7 @@
 }
 
 struct Sample {
-  double second;  // since the replay started
+  double second;  // the simulator's elapsed time, as in the ground recording
   Vec at;
   double altFt;
   bool onGround;
@@ -82,7 +85,11 @@
   std::optional<int> exitCode;
   int failedCreations = -1;
   std::string log;
-  double feedShownSecond = 0.0;  // the simulator second at which the session's start shows
+  // In the simulator's elapsed seconds: when the session's start shows, when the checked part of
+  // the session has been shown to its end, and the last state recorded.
+  double feedShownSecond = 0.0;
+  double checkedEndSecond = 0.0;
+  double lastStateSecond = -1.0;
 };
 
 // An aircraft that came down from the air and stands still on the ground on a stand.
@@ -111,6 +118,28 @@
   return tailFirst && climbed;
 }
 
+// The simulator's clock beside the test's own: the elapsed seconds of a state, and when the test
+// saw that state appear. The simulator's seconds pass in real time, so one reading gives the
+// simulator second of any later moment.
+struct ClockReading {
+  double elapsedSeconds = 0.0;
+  std::chrono::steady_clock::time_point seen;
+  double secondAt(std::chrono::steady_clock::time_point moment) const {
+    return elapsedSeconds + std::chrono::duration<double>(moment - seen).count();
+  }
+};
+
+// Reads the simulator's clock from its state file; nullopt when no new state comes within the
+// bound (a missing or half written file is waited out).
+std::optional<ClockReading> readSimulatorClock(const Installation& at, std::chrono::milliseconds bound) {
+  double elapsed = -1.0;
+  const auto newState = [&] { return at.newState(elapsed).has_value(); };
+  // The state found first may be up to a second old; the one after it has just been written.
+  if (!waitUntil(newState, bound)) return std::nullopt;
+  if (!waitUntil(newState, bound)) return std::nullopt;
+  return ClockReading{elapsed, std::chrono::steady_clock::now()};
+}
+
 Run runSession(const fs::path& session, double checkedSessionSeconds) {
   Run r;
   Installation at;
@@ -123,6 +152,12 @@
   // Ground traffic is kept only once the park airport is set.
   r.failure = startTraffic(at, TrafficSender(at), "The park airport is LOWS");
   if (!r.failure.empty()) return r;
+  // Read before the replay starts, so that waiting for a state does not delay the recording.
+  const std::optional<ClockReading> clock = readSimulatorClock(at, 30s);
+  if (!clock) {
+    r.failure = "the simulator's state file shows no running clock\n" + at.log();
+    return r;
+  }
 
   // The replay tool sending the session once into the installation's network.
   Program replay(at, AMBV_RT_REPLAY,
@@ -132,17 +167,20 @@
     return r;
   }
   const auto start = std::chrono::steady_clock::now();
-  // The state file is rewritten every second: the replay started half a second after the last one.
-  r.feedShownSecond = at.state().value_or(nlohmann::json::object()).value("elapsedSeconds", 0.0) + 0.5 + kFeedDelaySeconds;
+  r.feedShownSecond = clock->secondAt(start) + kFeedDelaySeconds;
+  r.checkedEndSecond = r.feedShownSecond + checkedSessionSeconds / kReplaySpeed;
   double lastElapsed = -1.0;
   // Through the ground check's span; the feed is 30 s late. The session's first departure climbs
   // through 3000 ft about 3:20 into it: the arrival and the departure show well before the end.
   const auto bound =
-      std::chrono::milliseconds(static_cast<long long>(1000.0 * (checkedSessionSeconds / kReplaySpeed + 40.0)));
+      std::chrono::milliseconds(static_cast<long long>(
+          1000.0 * (checkedSessionSeconds / kReplaySpeed + kFeedDelaySeconds + kRunOnSeconds)));
   while (std::chrono::steady_clock::now() - start < bound) {
     if (const auto state = at.newState(lastElapsed)) {
       groundcheck::addState(*state, r.ground);
-      const double second = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The state's own time, on the same clock as feedShownSecond.
+      const double second = lastElapsed;
+      r.lastStateSecond = second;
       r.failedCreations = state->value("failedCreations", -1);
       for (const auto& o : programObjectsIn(state)) {
         r.samples[o.value("atcId", "")].push_back(
@@ -185,6 +223,10 @@
   std::ifstream in(session, std::ios::binary);
   limits.timeScale = kReplaySpeed;
   limits.feedShownSecond = r.feedShownSecond;
+  // A recording that breaks off early would have only its first part judged.
+  EXPECT_GE(r.lastStateSecond, r.checkedEndSecond)
+      << "the simulator's states end " << r.checkedEndSecond - r.lastStateSecond
+      << " s before the checked part of the session does";
   const groundcheck::Report report = groundcheck::check(r.ground, groundcheck::readFeed(in), limits);
   std::printf("%s", groundcheck::format(report, limits).c_str());
   for (const auto& [callsign, a] : report.aircraft) {
